WithDefaultApplication trusts its arguments. Given a type that cannot be a key, such as an empty one or one containing "=", or an identifier that IsDesktopFileId refuses, it can put a malformed or misleading entry into the user's mimeapps.list text. In these cases the text should come back unchanged, with either DefaultLine value, so that a bad argument cannot spoil the file. Results for valid arguments must stay the same.

WithDefaultApplication goes straight to KeyFileLines(text) and never checks whether mimeType or id fits into an entry. Line then joins whatever it gets as key, "=", list, ";" and line end. IsDesktopFileId already states which identifiers fit into a list, but the function that does the writing does not ask it. For the type there is no rule at all. The cause is therefore a precondition that the function leaves to its callers.

Two inputs show the effect. With the type "text=csv" and the identifier "viewer.desktop", Line gives "text=csv=viewer.desktop;" plus the line end. A reader splits this at the first "=" and finds the key "text", so the requested type has no default, and a second call probably does not recognise its own entry either. With the type "text/csv" and the identifier "viewer.desktop;other.desktop", Line gives "text/csv=viewer.desktop;other.desktop;", which names two applications although the result should name one. Under the new check, both calls return the input text byte for byte.

I want the check at the top of WithDefaultApplication, before the text is split, because one condition there covers replaced lines, shortened removal lists and added lines alike. Checking inside Line would be too late, since it returns only a piece and cannot call off the whole rewrite. The function returns a std::string and has no channel for an error. Throwing would be a new kind of failure for its callers, while unchanged text is a result they can already receive. The drawback is that the refusal is silent, so a caller that wants to report a bad identifier still has to ask IsDesktopFileId itself. The registry code already does that before it makes an identifier the default, and it passes the constant kMimeType as the type, so I expect no difference there.

The rule for the type follows from the key-file format. An empty key is useless, a first character "[" or "#" turns the line into a group or a comment, "=" ends the key early, and blanks and control characters have no place in a MIME type. I do not want to check the full MIME grammar, because the aim is only that the entry can be read back. The control-character test is the same one that IsDesktopFileId performs, including the letter >= 0 part that lets bytes above 127 through where char is signed. I move it into a small shared helper so that the two rules cannot drift apart, and IsDesktopFileId keeps accepting and refusing exactly what it does now.

Tests should pin down that the text is unchanged for an empty type, for "text=csv", "[text/csv" and "#text/csv", for a type with a trailing blank, and for an identifier without ".desktop". Each case is worth running with both kAlways and kWhenThereIs, because the check does not depend on use. A refused identifier that stands in a removal list also stays there now, which deserves its own case. The existing cases with valid arguments cover the rest.

@@ -19,6 +19,22 @@
 
 constexpr std::string_view kDefaults = "Default Applications";
 constexpr std::string_view kRemoved = "Removed Associations";
+
+bool IsControl(char letter) {
+  // The check letter >= 0 lets bytes above 127 through where char is signed, so names that are not
+  // ASCII pass.
+  return (letter >= 0 && letter < ' ') || letter == '\x7f';
+}
+
+// Whether an entry of the type can be read back once it is written. A key ends at the first "=",
+// and a line that starts with "[" or "#" is a group or a comment.
+bool CanBeKey(std::string_view mimeType) {
+  if (mimeType.empty() || mimeType.front() == '[' || mimeType.front() == '#') return false;
+  // No MIME type has blanks, and readers drop those at the ends of a key.
+  return std::none_of(mimeType.begin(), mimeType.end(), [](char letter) {
+    return letter == '=' || letter == ' ' || IsControl(letter);
+  });
+}
 
 std::string Line(std::string_view key, std::string_view list, std::string_view end) {
   // For example, ("text/csv", "viewer.desktop", "\n") gives "text/csv=viewer.desktop;\n".
@@ -111,16 +127,17 @@
   constexpr std::string_view kEnd = ".desktop";
   // ".desktop" alone and a name starting with a blank are refused.
   if (!id.ends_with(kEnd) || id.size() == kEnd.size() || id.front() == ' ') return false;
-  // The check letter >= 0 lets bytes above 127 through where char is signed, so names that are not
-  // ASCII pass.
   return std::none_of(id.begin(), id.end(), [](char letter) {
-    return letter == '/' || letter == ';' || letter == '\\' || (letter >= 0 && letter < ' ') ||
-           letter == '\x7f';
+    return letter == '/' || letter == ';' || letter == '\\' || IsControl(letter);
   });
 }
 
 std::string WithDefaultApplication(std::string_view text, std::string_view mimeType,
                                    std::string_view id, DefaultLine use) {
+  // A type or an identifier that does not fit into an entry would leave a line that readers
+  // misread: "text=csv" becomes the key "text". The text then stays as it is, whatever `use` says.
+  if (!CanBeKey(mimeType) || !IsDesktopFileId(id)) return std::string(text);
+
   const std::vector<KeyFileLine> lines = KeyFileLines(text);
   std::vector<std::string> pieces;
   pieces.reserve(lines.size() + 1);
